The audio probe tests claim that every format libsndfile writes passes the first look. In fact each major format is tried only in the first encoding that works, from a short fixed list, and only in its default byte order. A header that changes with encoding or byte order could be missed, and a real audio file taken for raw samples. Cover the encodings libsndfile lists, in both byte orders. Also cover bytes one bit away from the known headers and marks, since purely random bytes hardly ever come near one. Keep the existing checks.

The property under test is one-sided. Whenever libsndfile's own guess takes 12 bytes for a format, `sndfile_may_know_format` has to return true for them. A false answer means that `audio_format_of` never asks libsndfile, so an audio file is silently treated as headerless data. The tests are therefore only as good as the set of 12-byte beginnings they feed to both sides.

That set is narrower than the name `EveryFormatLibsndfileWritesPassesTheFirstLook` says. For each major format the test walks `kSubtypes`, nine hand-picked subtypes, and the unconditional `break` ends the walk after the first one that can be written. The format is built as `major.format | subtype`, with no endian bits, so the byte order is always the file's default.

WAV shows the effect. `SF_FORMAT_PCM_16` comes first in `kSubtypes`, so WAV is written once, with the usual `RIFF` start, and the loop moves on to the next major format. If this libsndfile accepts `SF_ENDIAN_BIG` for WAV, the file probably starts with `RIFX`, and the present test never produces those bytes. With the new loop the same major format is also tried with the little-endian and big-endian flags and with each other subtype, so such a start is generated and checked.

I prefer asking libsndfile for its subtypes to growing `kSubtypes`. The test already gets the major formats through `SFC_GET_FORMAT_MAJOR_COUNT` and `SFC_GET_FORMAT_MAJOR`, and `SFC_GET_FORMAT_SUBTYPE_COUNT` and `SFC_GET_FORMAT_SUBTYPE` work in the same way. A longer hand-written list would go stale with the next libsndfile, and it could name constants that an older `sndfile.h` does not have. `sf_format_check` already filters out the combinations that make no sense, so trying them all costs little.

A second test needs the same beginnings, so I turn the writing loop into `written_heads()`, which returns `Head` values: a name, the first `kAudioGuessBytes` bytes and the format number. Many encodings of one container begin identically, so a set drops duplicates. That set has to be scoped to one major format. If two major formats shared a beginning and the set were global, the second would disappear from the count of formats told by their bytes.

That count needs care. Today `written` rises at most once per major format, and `EXPECT_GT(written, 10)` guards against the test passing because nothing was recognised. If I counted beginnings instead, a single container with many encodings could satisfy the bound by itself. I collect `head.format & SF_FORMAT_TYPEMASK` in a set and require its size to exceed 10, which keeps the meaning of the old check.

Trying all encodings brings in a case the old loop avoided by luck. Raw output is currently written as 16-bit PCM and then left. Written as mu-law, the samples 0 and 37 become 0xFF and a byte whose top three bits are set, because mu-law codes silence as 0xFF. That is exactly the pattern of an MPEG frame sync. A libsndfile built with an MP3 encoder will probably also write files that begin this way.

The random test already excludes that pattern, because a frame sync is told before the first look is consulted. The header of the probe agrees: the sync is checked separately, and libsndfile's MPEG decoder prints complaints about false or short streams. So the written files need the same exclusion. I move the condition into `mpeg_sync` and use it everywhere, so that there is one definition of what is out of scope. Skipping before `guessed` is called also keeps the decoder from being started on 12 bytes.

The other gap lies in the random test. Two thirds of its inputs start with four random bytes, printable ones or any, and the rest start with zeros. A given four-byte mark turns up in random bytes once in about four billion tries, or once in about 81 million when the bytes are printable, against 50000 tries in total. That test is good at showing that slot-like bytes are turned away, but it says little about bytes close to a mark.

Close to a mark is where the two sides could plausibly disagree. A guess may ignore some bits of a header, and a look that compares those bits exactly would be too strict. Take the IRCAM mark that starts `\x64\xA3\x01\x00`. The present test checks that one value. The new test also flips bit 17, which turns the third byte from 0x01 into 0x03. If libsndfile still takes the result for a format, the look has to let it through; if not, nothing is demanded.

I choose one-bit changes over trying all 256 values of each byte. There are 96 such changes per beginning, and every bit that a masked comparison could ignore is flipped exactly once. All byte values would mean 3072 inputs per beginning, each opened through `sf_open_virtual`, for not much more insight. It is also deterministic, so a failure can name the format and the bit and be repeated directly.

The new test should use both sources, the written files and the marks of formats that are only read. The marks live in `kMarks` inside their own test, so I make that array the body of `read_only_heads()`, which returns the same `Head` type. Each mark is copied with an explicit length of `kAudioGuessBytes`, because many contain NUL bytes and a plain conversion from `const char *` would cut them short. `PVF1\n1 8000` has 11 characters, and its terminating NUL is the twelfth byte, so the copy stays inside the literal.

The length check on written files has to change form. `ASSERT_GE` returns from the current function without a value, which does not compile in a function returning a vector. `EXPECT_GE` still fails the test for a file that is too short, and the following `resize` makes the bytes safe to read afterwards. SD2 remains left out, since its header goes into a separate file.

What the tests should pin down is the implication itself, plus proof that it is not vacuous. For written files that is more than 10 distinct major formats, and for the marks more than 10 recognised, as now. For the one-bit changes I also ask for more than 10 recognised inputs. That bound is deliberately low, because how many changes survive depends on the libsndfile in use. The header documents that `sndfile_may_know_format` is false only when none of the marks is there, so these checks ask for nothing beyond its stated contract.

@@ -2,14 +2,16 @@
 // The probe's first look, which spares tq8 loading libsndfile for slots
 // and raw samples: whatever libsndfile's own guess takes for a format
 // from the first 12 bytes, the look takes to it too (for every format it
-// writes, the marks of those it only reads, and random bytes), and it lets
-// most slot-like bytes pass without it.
+// writes, in its encodings and byte orders, the marks of those it only
+// reads, what differs from either in one bit, and random bytes), and it
+// lets most slot-like bytes pass without it.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -81,11 +83,39 @@
   return f || sf_error(nullptr) != SF_ERR_UNRECOGNISED_FORMAT;
 }
 
-TEST(AudioProbe, EveryFormatLibsndfileWritesPassesTheFirstLook) {
-  const int kSubtypes[] = {SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8, SF_FORMAT_PCM_U8,
-                           SF_FORMAT_FLOAT,  SF_FORMAT_ULAW,   SF_FORMAT_ALAW,
-                           SF_FORMAT_GSM610, SF_FORMAT_VORBIS, SF_FORMAT_DWVW_16};
-  int majors = 0, written = 0;
+// How a file of some format begins: its first kAudioGuessBytes bytes.
+struct Head {
+  std::string name, bytes;
+  int format;  // libsndfile's number of it, 0 for a format it only reads
+};
+
+const uint8_t *first_bytes(const std::string &bytes) {
+  return reinterpret_cast<const uint8_t *>(bytes.data());
+}
+
+// An MPEG frame sync is told before the first look (and by libsndfile as
+// MPEG audio).
+bool mpeg_sync(const uint8_t *b) { return b[0] == 0xFF && (b[1] & 0xE0) == 0xE0; }
+
+// The distinct heads of each major format libsndfile writes, in all the
+// encodings it lists and in either byte order.
+std::vector<Head> written_heads() {
+  const int kEndians[] = {SF_ENDIAN_FILE, SF_ENDIAN_LITTLE, SF_ENDIAN_BIG};
+  std::vector<SF_FORMAT_INFO> encodings;
+  int subtypes = 0;
+  sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE_COUNT, &subtypes, sizeof subtypes);
+  for (int s = 0; s < subtypes; ++s) {
+    SF_FORMAT_INFO encoding{};
+    encoding.format = s;
+    sf_command(nullptr, SFC_GET_FORMAT_SUBTYPE, &encoding, sizeof encoding);
+    const int subtype = encoding.format;
+    for (int endian : kEndians) {
+      encoding.format = subtype | endian;
+      encodings.push_back(encoding);
+    }
+  }
+  std::vector<Head> heads;
+  int majors = 0;
   sf_command(nullptr, SFC_GET_FORMAT_MAJOR_COUNT, &majors, sizeof majors);
   for (int m = 0; m < majors; ++m) {
     SF_FORMAT_INFO major{};
@@ -93,11 +123,12 @@
     sf_command(nullptr, SFC_GET_FORMAT_MAJOR, &major, sizeof major);
     // SD2 keeps its header in a resource fork, a file of its own beside.
     if ((major.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_SD2) continue;
-    for (int subtype : kSubtypes) {
+    std::set<std::string> seen;  // of this major format
+    for (const SF_FORMAT_INFO &encoding : encodings) {
       SF_INFO info{};
       info.samplerate = 8000;
       info.channels = 1;
-      info.format = major.format | subtype;
+      info.format = major.format | encoding.format;
       if (!sf_format_check(&info)) continue;
       Memory file;
       SF_VIRTUAL_IO io{memory_length, memory_seek, memory_read, memory_write, memory_tell};
@@ -107,21 +138,33 @@
       for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<short>(i * 37);
       sf_write_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
       sf_close(f);
-      const std::string &bytes = file.bytes;
-      ASSERT_GE(bytes.size(), kAudioGuessBytes) << major.name;
-      const uint8_t *first = reinterpret_cast<const uint8_t *>(bytes.data());
-      // (Some, raw among them, are not told from their bytes.)
-      if (guessed(first)) {
-        EXPECT_TRUE(sndfile_may_know_format(first)) << major.name;
-        ++written;
-      }
-      break;
-    }
-  }
-  EXPECT_GT(written, 10);  // the formats told by their bytes
-}
-
-TEST(AudioProbe, MarksOfFormatsLibsndfileOnlyReadsPassTheFirstLook) {
+      const std::string name = std::string(major.name) + ", " + encoding.name;
+      std::string &bytes = file.bytes;
+      EXPECT_GE(bytes.size(), kAudioGuessBytes) << name;
+      bytes.resize(kAudioGuessBytes);
+      // (Silence in raw mu-law looks like a frame sync too.)
+      if (mpeg_sync(first_bytes(bytes))) continue;
+      if (seen.insert(bytes).second)
+        heads.push_back({name, bytes, major.format | encoding.format});
+    }
+  }
+  return heads;
+}
+
+TEST(AudioProbe, EveryFormatLibsndfileWritesPassesTheFirstLook) {
+  std::set<int> told;  // the major formats told by their bytes
+  for (const Head &head : written_heads()) {
+    const uint8_t *first = first_bytes(head.bytes);
+    // (Some, raw among them, are not told from their bytes.)
+    if (!guessed(first)) continue;
+    EXPECT_TRUE(sndfile_may_know_format(first)) << head.name << ", format " << head.format;
+    told.insert(head.format & SF_FORMAT_TYPEMASK);
+  }
+  EXPECT_GT(told.size(), 10u);
+}
+
+// The heads of formats libsndfile only reads, by their marks.
+std::vector<Head> read_only_heads() {
   // As their headers begin (12 bytes each, a NUL after them).
   const char *const kMarks[] = {
       "LM8953\0\0\0\0\0\0",                                // TX16W
@@ -144,12 +187,39 @@
       "SOUND SAMPLE",
       "SY80\0\0\0\0\0\0\0\0",
       "ajkg\0\0\0\0\0\0\0\0"};
+  std::vector<Head> heads;
+  for (const char *mark : kMarks)
+    heads.push_back({std::string(mark, 4), std::string(mark, kAudioGuessBytes), 0});
+  return heads;
+}
+
+TEST(AudioProbe, MarksOfFormatsLibsndfileOnlyReadsPassTheFirstLook) {
   int told = 0;
-  for (const char *mark : kMarks) {
-    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(mark);
-    if (!guessed(bytes)) continue;  // not by this libsndfile, or not from 12 bytes
-    EXPECT_TRUE(sndfile_may_know_format(bytes)) << std::string(mark, 4);
+  for (const Head &head : read_only_heads()) {
+    const uint8_t *first = first_bytes(head.bytes);
+    if (!guessed(first)) continue;  // not by this libsndfile, or not from 12 bytes
+    EXPECT_TRUE(sndfile_may_know_format(first)) << head.name;
     ++told;
+  }
+  EXPECT_GT(told, 10);
+}
+
+// Random bytes hardly ever come near a mark; these all do, and show a look
+// that is stricter than the guess about some bit of it.
+TEST(AudioProbe, HeadsWithOneBitChangedPassTheFirstLookWhenGuessed) {
+  std::vector<Head> heads = written_heads();
+  for (const Head &head : read_only_heads()) heads.push_back(head);
+  int told = 0;
+  for (const Head &head : heads) {
+    for (size_t bit = 0; bit < 8 * kAudioGuessBytes; ++bit) {
+      std::string bytes = head.bytes;
+      bytes[bit / 8] = static_cast<char>(bytes[bit / 8] ^ (1 << (bit % 8)));
+      const uint8_t *first = first_bytes(bytes);
+      if (mpeg_sync(first) || !guessed(first)) continue;
+      EXPECT_TRUE(sndfile_may_know_format(first))
+          << head.name << ", format " << head.format << ", bit " << bit;
+      ++told;
+    }
   }
   EXPECT_GT(told, 10);
 }
@@ -165,9 +235,7 @@
     if (t % 3 == 1) std::memset(b, 0, 4 + static_cast<size_t>(t) % 8);
     if (t % 3 == 2)
       for (size_t i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(0x20 + random() % 95);
-    // An MPEG frame sync is told before the first look (and by libsndfile
-    // as MPEG audio).
-    if (b[0] == 0xFF && (b[1] & 0xE0) == 0xE0) continue;
+    if (mpeg_sync(b)) continue;
     bool maybe = sndfile_may_know_format(b);
     if (!maybe) {
       EXPECT_FALSE(guessed(b)) << t;
